The sort's header promises that the order it leaves equal elements in is fixed, but the tests do not hold the comparison-taking variants to that promise firmly enough. The 16-bit variant is checked only with values whose ties are identical, so a changed tie order passes unnoticed. For the pointer variant, no case deliberately produces a part lopsided enough to be heap-sorted, and its heap sort is only run from index 0. Extend the tests so that both variants are held to the model's tie order, on a lopsided input and on heap-sorted inner ranges too.

The header says that the sort is not stable, that the order it leaves equal elements in is nevertheless fixed, and that callers choosing among equal costs rely on it. That makes the tie order part of the contract for all four element kinds. The tests for `combosort_MC` take this seriously and compare ids with a model. The two variants that receive a `SortCompare`, `combosort_feat` and `combosort_short`, are held to it less firmly, and that is the gap I want to close.

The 16-bit variant is the weakest. `CompareDescending` reads the whole `uint16_t`, so two elements that compare equal have the same bits. No expectation on the resulting vector can then say which of the two came first. The heap sort check on `{5, 1, 4, 2, 3, 0}` has the same limit, because its values are all different. A `combosort_short` that ordered its ties in some other way would pass both kinds of check.

The pointer variant is better off, since pointers with equal keys can still be told apart and the test already compares `sorted` with `model`. What it lacks is aim. `HelperHeapSort_feat` is called with a first index of 0 and the full count, so an error in applying the offset would not show. The keys in that test also do not force a very uneven partition. Whether one happens to occur depends on the generated keys, and I do not want to rest the heap fallback on that.

An input that forces such a partition already exists inside the `combosort_MC` test. The costs are 1, 2, 3 repeating, with 0 at position 0 and at the middle. For 100 elements the first partition leaves 2 elements on the left and 98 on the right, and 98 / 32 is 3, which is above 2, so the right part is heap-sorted. I move the construction of these costs into `LopsidedCosts`, so that three tests can share it. The MC test gets the same vector as before, for 100 and for 97 elements.

For 16-bit values I need elements that tie under the comparison and still differ. `TaggedValues` puts twice the cost in the top 4 bits and the position in the low 12, and `CompareTopBits` looks at the top 4 bits alone. In the lopsided input, positions 1 and 4 both cost 2, so they become 0x4001 and 0x4004. These compare as equal, yet the sorted vector shows which one comes first. Under `CompareDescending`, a tie between two elements would leave two identical numbers and nothing to observe.

That packing has limits, and I state them in the comment on the helper. Doubled costs have to stay below 16 and positions below 4096. The largest case I use has 3000 elements with 16 distinct costs, so the highest doubled cost is 15 and the highest position is 2999. The largest possible value is therefore 15 * 4096 + 2999, or 64439, which fits in a `uint16_t`. `TiedCosts` produces multiples of 0.5, so doubling gives whole numbers and the conversion loses nothing.

For the pointer variant I do not need new records. `combosort_feat` can sort the same `Candidate` pointers if it is given a comparison on the cost, so I add `CompareCosts`, which is built on `CostLess`. The expected ids then come from `ModelIds`, exactly as in the MC test. I considered building 5-byte keys for `CompareKeys` instead, but that would mean a second encoding of the same costs and would make no check stronger.

Another option is to write the expected orders out by hand. That suits a handful of elements, but a list of 100 positions is hard to review and says nothing about why it is right. The model is already the reference the file uses for tie order, and it is templated on the element type, so it takes `uint16_t` with a suitable `less`. I prefer reusing it to adding a second kind of expectation.

The lopsided tests need a check in the other direction as well. If the order with the heap fallback happened to equal the order without it, comparing with the model would prove little. The MC test already expects the two to differ for 100 elements, by passing `false` for the fallback. Only the outcomes of comparisons steer the model, so the same costs give the same permutation for pointers and for tagged values. I can therefore make the same `EXPECT_NE` for both variants.

The heap sort helpers get their range check in the loop that already runs `HelperHeapSort_MC` from index 4 over several lengths. The costs there have three distinct values and ten elements more than the length, so there are elements outside the range on both sides. I run `HelperHeapSort_feat` on fresh pointers to the same records and compare it with the existing `model`. `HelperHeapSort_short` runs on the tagged costs against its own model. Because whole vectors are compared, an element moved outside the range fails as well.

The general tie test for `combosort_short` should cover both sides of the insertion sort limit. The header puts partitioning at 18 or more elements, so I take 17 and 18 and then 100, 600 and 3000. Each size runs with 1, 2, 5 and 16 distinct costs, from all equal to fairly mixed. The failure message carries both numbers, and since the seed is the size, any failing case can be repeated.

The risk is that one of these expectations does not hold for the sort as it stands. The header describes a single algorithm in four variants by element kind, with the same limits for each, and says the heap helpers order elements as the hybrid sort of the same kind does. The implementations are therefore probably shared, and the model should match them all. The existing checks on random shorts and on the small descending range stay as they are, because they cover a comparison that reverses the natural order.

@@ -96,6 +96,13 @@
 
 bool CostLess(const Candidate* x, const Candidate* y) { return x->cost < y->cost; }
 
+// The same order for the sorts that take a comparison.
+int32_t CompareCosts(const void* a, const void* b) {
+  const auto* x = static_cast<const Candidate*>(a);
+  const auto* y = static_cast<const Candidate*>(b);
+  return CostLess(x, y) ? -1 : (CostLess(y, x) ? 1 : 0);
+}
+
 // Candidates with the given costs; ids are their first positions.
 std::vector<Candidate> MakeCandidates(const std::vector<float>& costs) {
   std::vector<Candidate> records(costs.size());
@@ -131,6 +138,32 @@
   std::vector<Candidate*> pointers = Pointers(records);
   ModelSort(pointers, 0, static_cast<int>(pointers.size()) - 1, CostLess, heap_fallback);
   return Ids(pointers);
+}
+
+// Costs full of ties whose first partition leaves 2 elements on the left and
+// n - 2 on the right: position 0 and the middle hold the smallest cost.
+std::vector<float> LopsidedCosts(int n) {
+  std::vector<float> costs(n);
+  for (int k = 0; k < n; ++k) costs[k] = 1.0f + static_cast<float>(k % 3);
+  costs[0] = 0.0f;
+  costs[(n - 1) / 2] = 0.0f;
+  return costs;
+}
+
+// 16-bit values with twice the cost (below 16) in the top 4 bits and the
+// position (below 4096) in the others, which tells equal costs apart.
+std::vector<uint16_t> TaggedValues(const std::vector<float>& costs) {
+  std::vector<uint16_t> values(costs.size());
+  for (size_t k = 0; k < costs.size(); ++k) {
+    values[k] = static_cast<uint16_t>((static_cast<size_t>(costs[k] * 2) << 12) | k);
+  }
+  return values;
+}
+
+bool TopBitsLess(uint16_t x, uint16_t y) { return (x >> 12) < (y >> 12); }
+
+int32_t CompareTopBits(const void* a, const void* b) {
+  return (*static_cast<const uint16_t*>(a) >> 12) - (*static_cast<const uint16_t*>(b) >> 12);
 }
 
 // Costs drawn from a few values, so that most elements have equals.
@@ -228,10 +261,7 @@
   };
   for (const Case c : {Case{100, true}, Case{97, false}}) {
     SCOPED_TRACE(c.n);
-    std::vector<float> costs(c.n);
-    for (int k = 0; k < c.n; ++k) costs[k] = 1.0f + static_cast<float>(k % 3);
-    costs[0] = 0.0f;
-    costs[(c.n - 1) / 2] = 0.0f;
+    const std::vector<float> costs = LopsidedCosts(c.n);
     const std::vector<int32_t> sorted = SortedIds(costs);
     EXPECT_EQ(sorted, ModelIds(costs));
     if (c.heap_sorted_at_once) {
@@ -383,6 +413,16 @@
     ModelHeapSort(model, 4, length, CostLess);
     EXPECT_EQ(Ids(sorted), Ids(model)) << "length " << length;
 
+    std::vector<Candidate*> compared = Pointers(records);
+    HelperHeapSort_feat(reinterpret_cast<void**>(compared.data()), 4, length, CompareCosts);
+    EXPECT_EQ(Ids(compared), Ids(model)) << "length " << length;
+
+    std::vector<uint16_t> tagged = TaggedValues(costs);
+    std::vector<uint16_t> tagged_model = tagged;
+    HelperHeapSort_short(tagged.data(), 4, length, CompareTopBits);
+    ModelHeapSort(tagged_model, 4, length, TopBitsLess);
+    EXPECT_EQ(tagged, tagged_model) << "length " << length;
+
     std::vector<int32_t> values(length + 10);
     for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int32_t>(costs[k] * 2);
     std::vector<int32_t> expected = values;
@@ -421,6 +461,15 @@
   }
 }
 
+TEST(CombosortFeat, LopsidedPartHeapSortsWithTheHeapOrderOfTies) {
+  const std::vector<float> costs = LopsidedCosts(100);
+  std::vector<Candidate> records = MakeCandidates(costs);
+  std::vector<Candidate*> pointers = Pointers(records);
+  combosort_feat(100, reinterpret_cast<void**>(pointers.data()), CompareCosts);
+  EXPECT_EQ(Ids(pointers), ModelIds(costs));
+  EXPECT_NE(Ids(pointers), ModelIds(costs, false));
+}
+
 int32_t CompareDescending(const void* a, const void* b) {
   const uint16_t x = *static_cast<const uint16_t*>(a);
   const uint16_t y = *static_cast<const uint16_t*>(b);
@@ -440,6 +489,29 @@
   std::vector<uint16_t> part = {5, 1, 4, 2, 3, 0};
   HelperHeapSort_short(part.data(), 1, 4, CompareDescending);
   EXPECT_EQ(part, (std::vector<uint16_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(CombosortShort, TiesComeOutInTheModelsOrder) {
+  for (int n : {17, 18, 100, 600, 3000}) {
+    for (int distinct : {1, 2, 5, 16}) {
+      std::vector<uint16_t> sorted = TaggedValues(TiedCosts(n, n, distinct));
+      std::vector<uint16_t> model = sorted;
+      combosort_short(n, sorted.data(), CompareTopBits);
+      ModelSort(model, 0, n - 1, TopBitsLess);
+      EXPECT_EQ(sorted, model) << "n " << n << " distinct " << distinct;
+    }
+  }
+}
+
+TEST(CombosortShort, LopsidedPartHeapSortsWithTheHeapOrderOfTies) {
+  std::vector<uint16_t> sorted = TaggedValues(LopsidedCosts(100));
+  std::vector<uint16_t> model = sorted;
+  std::vector<uint16_t> partitioned = sorted;
+  combosort_short(100, sorted.data(), CompareTopBits);
+  ModelSort(model, 0, 99, TopBitsLess);
+  ModelSort(partitioned, 0, 99, TopBitsLess, false);
+  EXPECT_EQ(sorted, model);
+  EXPECT_NE(sorted, partitioned);
 }
 
 // A comparison that is no order at all (every element precedes every other)
